Reading the messages can leave the list half changed. A Cancel pressed while the memory counts are being read is ignored, and the list appears anyway. A read that is cancelled or loses the link still overwrites the memory state, and a refused listing re-sorts the rows it is meant to keep. Cancel should count after each of the three commands, and a cancelled or failed read should leave the memory fields alone. A refused listing should keep the old rows in their order, with its error shown after the reading window closes, and not when the link fails.

readMessages runs three transactions, AT^SMGO?, AT+CMGL=4 and AT+CPMS?, and writes their results into model_.list at different moments. The memory state goes in as soon as the first reply is parsed. The rows and the counts wait in local variables until the link has been checked. That difference in timing is the root of most of what is wrong here.

The first symptom is Cancel. The comment above the lambda says that Cancel is asked after each transaction, and that a cancelled read shows no list at all. The code calls cancelled(1) after the state query and cancelled(2) after the listing. After AT+CPMS? it only calls progressStep(3) and progressEnd(), so a Cancel pressed during the last command has no effect.

As an example, the listing brings 12 rows and the user presses Cancel while AT+CPMS? is running. Under the present lines the 12 rows are moved into the list, the window closes and the function returns true. With a third question the rows are cleared, nextPosition becomes 0, ReadingCancelled is shown and the result is false, exactly as for a Cancel one step earlier.

The second symptom is the memory state. The present comment explains why the rows must stay when the link fails or falls out of step: a reply may have answered another command. The same argument holds for the reply to AT^SMGO?, yet its value is already in list.memory.state when linkFailed() is examined. Suppose the state is 0, the phone now reports 1, and the listing then gets no answer. Today the list ends up with state 1 beside the old rows and the old counts. Afterwards all of them stay as they were, so the state remains 0.

One could argue that a state answered before a mere timeout is probably correct and worth keeping. I prefer not to distinguish the kinds of failure here. The counts already follow the rule that an incomplete read changes no memory field, and the state belongs to the same group of fields. The next successful read brings it up to date anyway.

The third symptom is the order of rows that are kept. When the phone refuses the listing, listed is empty and the old rows stay, but sortRows(list.rows, 2) still runs on them. If the list was sorted by number, a refused refresh silently puts it back in date order. This is more than cosmetic, because deleteRows takes positions in the current row order. A caller that treats a false result as "nothing changed" would then hold positions that point at other messages. Whether any window does so still has to be checked, but the function should not invite it.

The fourth point is the timing of MessageListNotRead. It is shown right after the refused listing, while the reading window is still open and AT+CPMS? has not been sent. If the link then fails during AT+CPMS?, the user gets this message and afterwards the link failure message from the LinkOperation. The declaration of readMessages promises message 78 only when the link did not fail, so the decision belongs after the last transaction.

All four follow from deciding things piecemeal, so I collect first and decide once. A small struct, ListReading, holds the three results as optionals, and a helper, takeOver, moves them into the MessageList. An empty optional means that the command failed or its reply lacked the field, and the old value then stays, as it does now for a failed state or count query. Both live in the anonymous namespace, because nothing outside needs them and no header has to change.

I considered smaller repairs at each spot: a third cancelled() call, a saved copy of the state to restore, and an if around the sort. Restoring is the weak part, since every early return would have to remember it. With the results kept apart there is nothing to undo, and a return before takeOver leaves the memory fields untouched by construction. The rows are a deliberate exception on Cancel: the lambda still clears them, since a cancelled read must not show an old list.

The order of the last checks matters. Cancel is asked before linkFailed(), as it already is after the first two commands, so a user who cancels a read that is also losing its link gets the same treatment at every step. Only then does progressEnd() run, followed by the link check. The lambda calls progressEnd() itself when it returns true, so the window is closed exactly once on each path. One small side effect is that step 3 is now also reported when the link has failed, just as steps 1 and 2 already are.

Inside takeOver the sort moves into the branch that replaces the rows. nextPosition is still the number of rows, and the sort is still by column 2, so a successful read gives the same list as before. The error message comes after takeOver, so the memory fields are already final when the message box appears. The return value keeps its meaning: true only when a new listing was taken.

A refused listing with a working link still takes the state and the counts, because those commands were answered on their own and the declaration only promises that the rows stay. linkFailed() can be asked late because the engine keeps a failure for as long as the operation runs. A failure in the first or second command is therefore still there after the third, which then fails without being sent.

Tests should pin down the third Cancel: rows empty, ReadingCancelled shown, result false, and used, capacity and state unchanged. Another should let AT^SMGO? answer with a new state and the listing stay silent, and expect the old state. A third should sort the rows by number, refuse AT+CMGL=4 and compare the order before and after. A last one should refuse the listing and then lose the link at AT+CPMS?, and expect no MessageListNotRead.

@@ -1,6 +1,9 @@
 // Reading the message list, deleting, the service centre.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/Command.h"
 #include "link/LinkOperation.h"
@@ -15,6 +18,31 @@
 // Column 0 is read with a buffer of 10 bytes for the deletion.
 constexpr std::size_t kIndexRead = 9;
 
+// What the three transactions of one reading brought, kept apart from the
+// list until the reading is complete. An empty member: its command failed,
+// or the reply did not hold the value.
+struct ListReading {
+    std::optional<int> state;                     // "AT^SMGO?"
+    std::optional<std::vector<MessageRow>> rows;  // "AT+CMGL=4"
+    std::optional<MemoryCounts> counts;           // "AT+CPMS?"
+};
+
+// Moves a complete reading into the list, new rows sorted by date. What
+// the reading did not bring stays as it was; old rows keep their order too.
+void takeOver(ListReading&& reading, MessageList& list) {
+    if (reading.state)
+        list.memory.state = *reading.state;
+    if (reading.counts) {
+        list.memory.used = reading.counts->used;
+        list.memory.capacity = reading.counts->capacity;
+    }
+    if (reading.rows) {
+        list.rows = std::move(*reading.rows);
+        list.nextPosition = static_cast<int>(list.rows.size());
+        sortRows(list.rows, 2);
+    }
+}
+
 }  // namespace
 
 CodecSettings SmsService::codec() const {
@@ -24,8 +52,12 @@
 bool SmsService::readMessages() {
     LinkOperation operation(engine_, reporter_);
     MessageList& list = model_.list;
+    // Nothing read goes into the list before the last transaction is done
+    // and the link is known to be sound.
+    ListReading reading;
     // The reading window with its Cancel, asked after each transaction: a
-    // cancelled read shows no list at all, never an old one.
+    // cancelled read shows no list at all, never an old one. The memory
+    // fields keep their old values then.
     reporter_.progressBegin(Reporter::Display::Reading, 3, Reporter::Task::ReadingMessages);
     const auto cancelled = [&](int step) {
         reporter_.progressStep(step);
@@ -37,44 +69,32 @@
         reporter_.message(msg::ReadingCancelled, Caption::Info);
         return true;
     };
-    if (const AtEngine::Result smgo = engine_.standard("AT^SMGO?")) {
-        if (const auto state = parseSmgoQuery(smgo.raw))
-            list.memory.state = *state;
-    }
+    if (const AtEngine::Result smgo = engine_.standard("AT^SMGO?"))
+        reading.state = parseSmgoQuery(smgo.raw);
     if (cancelled(1))
         return false;
     // A phone reading a full memory may think a while before it answers:
     // the listing waits with the longer limit of the list transaction.
-    std::optional<std::vector<MessageRow>> listed;
     const AtEngine::Result answered = engine_.list("AT+CMGL=4");
     if (cancelled(2))
         return false;
-    if (answered) {
-        listed = rowsOfListing(answered.raw, model_.names, codec());
-    } else if (!linkFailed()) {
+    if (answered)
+        reading.rows = rowsOfListing(answered.raw, model_.names, codec());
+    if (const AtEngine::Result cpms = engine_.standard("AT+CPMS?"))
+        reading.counts = parseCpmsQuery(cpms.raw);
+    if (cancelled(3))
+        return false;
+    reporter_.progressEnd();
+    // A link that failed or fell out of step may have given any of these
+    // commands another one's answer: the rows shown and the memory fields
+    // stay as they were, and the operation reports the link alone.
+    if (linkFailed())
+        return false;
+    const bool listed = reading.rows.has_value();
+    takeOver(std::move(reading), list);
+    if (!listed)
         reporter_.message(msg::MessageListNotRead, Caption::Error);
-    }
-    std::optional<MemoryCounts> counts;
-    if (const AtEngine::Result cpms = engine_.standard("AT+CPMS?"))
-        counts = parseCpmsQuery(cpms.raw);
-    // A link that failed or fell out of step may have given the listing
-    // another command's answer: the rows shown stay as they were.
-    if (linkFailed()) {
-        reporter_.progressEnd();
-        return false;
-    }
-    if (listed) {
-        list.rows = std::move(*listed);
-        list.nextPosition = static_cast<int>(list.rows.size());
-    }
-    if (counts) {
-        list.memory.used = counts->used;
-        list.memory.capacity = counts->capacity;
-    }
-    reporter_.progressStep(3);
-    reporter_.progressEnd();
-    sortRows(list.rows, 2);
-    return listed.has_value();
+    return listed;
 }
 
 DeleteReport SmsService::deleteRows(std::vector<std::size_t> rows) {
